The program-run tests in the motion suite miss two kinds of fault. The repeat-and-dwell test still passes when the program never ends or when each dwell lasts far too long, because it sets no upper limit on either. The pause test uses an absolute step, which ends at the same place whether it is resumed or started over. Make the repeat-and-dwell test fail on an unfinished run or an overlong dwell. Also cover resuming an incremental step and a repeated step, so that a restart in place of a resume shows up in the final position.

The two program tests that poll a run both use a loop that stops either when `kFlagOperating` clears or when a time limit is reached. After the loop, nothing records which of the two happened. A test that wants to know has to read the flag again itself, and the repeat-and-dwell test does not. It goes straight on to the position, the set of dwell positions and the number of dwell samples.

That matters because all three results are already right before the program ends. Suppose the third dwell never finishes. The axis stands at 150000, the set holds 50000, 100000 and 150000, and the loop keeps counting dwell samples until its 4000 ms are used up. The final comparison is `EXPECT_GE` against 42, so a higher count only satisfies it more easily, and the test passes on a program that is stuck.

An overlong dwell gets through the same way. With 300 ms dwells sampled every 20 ms the count is about 45. If each dwell took 600 ms, the count would be about 90, the run would still fit into 4000 ms and every present check would hold. With an upper bound of 48 beside the lower bound of 42, a count of 45 passes and a count of 90 fails.

The pause test has a different weakness. Its comment says that starting the same step again resumes the move rather than starting it over, but the step is absolute with a target of 80 mm. From any pause point, both a resume and a restart end at 800000 counts. The position check therefore confirms that the axis arrives, but not what the comment claims.

An incremental step separates the two. Take a 60 mm relative step from home that is paused at, say, 230000 counts. A resume covers the remaining distance and ends at 600000. A restart takes a fresh 60 mm from the pause and ends at 830000. One exact position check is then enough, with no need to look inside the program runner.

A repeated step carries a second piece of state, the number of repeats still to do. I use three strokes of 20 mm and pause in the second one. If the count survives the pause, the axis ends at 600000. If the count began again, or the interrupted stroke were measured from the pause, the axis would end somewhere else. I also give this step a 200 ms dwell, so that the time after the resume says something as well.

For that time I only want a lower bound that follows from the step itself. After a pause in the second stroke, two dwells are still to come, and so is the whole third stroke. At 100 mm/s, 20 mm takes at least 200 ms, so 600 ms is a safe minimum. The rest of the second stroke comes on top and gives the check some slack. I leave out a tight upper bound, because the time the axis needs to settle into position is not something this test should fix.

The polling itself belongs in one helper, `RunToEnd`. It advances the clock in sampling steps while the operating flag is set, calls an optional function before each step and expects the flag to be clear when it stops. It returns the elapsed milliseconds. The other way would be to add a flag check after the existing loop in the repeat test, but the new cases need the same wait, and each copy of the loop would be another chance to forget that check.

The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because the fatal macros need a function that returns void and this one returns a number. A run that times out is therefore reported, and the test goes on to its position checks, which show where the axis had got to. A program left paused still has its operating flag set, so it also runs into the limit and fails.

To pause, I prefer to wait for a position rather than a fixed time. `PausePast` steps the clock until the axis has passed a given count, sends Stop, lets the axis come to rest and checks the paused flag. In the repeated case the pause has to fall inside the second stroke, which runs from 200000 to 400000 counts. Stopping just past 300000 leaves several millimetres for the deceleration. The test still asserts that the pause lies below 400000, so it cannot silently stop testing what it is meant to test.

`Step` fixes one repeat and no dwell, and the repeat test works around that by changing the record afterwards. I add the two values as trailing parameters with defaults of 1 and 0, so the existing calls build the same records as before. The comment above the function says that there is no dwell and one repeat, so it has to say that these are now only the defaults.

The three-step test can use the same helper with its 5000 ms limit and 10 ms sampling. The body that records the current step and the run mode stays as it is and becomes the sampling function. The order of events is also unchanged: check the flag, sample, advance the clock. The explicit flag check after the run stays too, since it does no harm and no check should disappear.

In the repeat test I also compare the elapsed time with 1050 ms. Each 5 mm move at 100 mm/s or less takes at least 50 ms and is followed by a 300 ms dwell, and there are three of them. This is a minimum derived from the step values, so the ramps and the settling time only push the real figure further above it. It catches a run that ends before all its dwells are done.

I leave the fixed 3000 ms wait of the pause test alone, because the test already checks the operating and paused flags after it. Only its comment needs correcting, so that it no longer claims more than an absolute target can prove. The new cases rely on a resume keeping the stored target and the repeat count. The runner's interface has a separate `Resume` and members for both, so that is probably how it behaves. The only new include is `<functional>`, for the optional sampling function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "sim/AxisDevice.h"
@@ -48,6 +49,36 @@
 void RunMs(SimBus &bus, int ms)
 {
     bus.Advance(ms * kMicrosPerMs);
+}
+
+// Runs the clock in steps of sampleMs until the operating flag clears, calling `sample`, when one
+// is given, before each step. A run still going after limitMs fails the test; so does one left
+// paused, which keeps the flag set. Returns the simulated milliseconds that passed, a multiple of
+// sampleMs.
+int RunToEnd(SimBus &bus, uint8_t address, int limitMs, int sampleMs, const std::function<void()> &sample = {})
+{
+    int elapsed = 0;
+    while (elapsed < limitMs && (Flags(bus, address) & AxisDevice::kFlagOperating)) {
+        if (sample)
+            sample();
+        RunMs(bus, sampleMs);
+        elapsed += sampleMs;
+    }
+    EXPECT_EQ(Flags(bus, address) & AxisDevice::kFlagOperating, 0) << "still operating after " << elapsed << " ms";
+    return elapsed;
+}
+
+// Lets a running program go on until the axis has passed `counts` in the plus direction, then
+// pauses it with Stop. Returns the position at which the axis came to rest.
+int32_t PausePast(SimBus &bus, uint8_t address, int32_t counts)
+{
+    for (int t = 0; t < 2000 && Position(bus, address) <= counts; t += 10)
+        RunMs(bus, 10);
+    EXPECT_GT(Position(bus, address), counts);
+    EXPECT_EQ(StatusOf(bus, address, cmd::kCmdStop), 1);
+    RunMs(bus, 500);
+    EXPECT_NE(Flags(bus, address) & AxisDevice::kFlagPaused, 0);
+    return Position(bus, address);
 }
 
 // Servo on and homed: the axis stands at 0.
@@ -63,9 +94,10 @@
 
 // Converts millimetres, mm/s and acceleration in g to wire units. Position is multiplied by 10000
 // counts and speed and acceleration by 100; deceleration equals acceleration, the in-position
-// range is 100 counts, there is no dwell and one repeat. For example, 10.0 mm becomes 100000
-// counts.
-StepRecord Step(int16_t number, uint8_t mode, double position, int speed, double acc, int16_t jump)
+// range is 100 counts. For example, 10.0 mm becomes 100000 counts. Unless the last two arguments
+// say otherwise, the step is done once and has no dwell.
+StepRecord Step(int16_t number, uint8_t mode, double position, int speed, double acc, int16_t jump,
+                uint8_t repeat = 1, int16_t dwellMs = 0)
 {
     StepRecord r;
     r.number = number;
@@ -75,8 +107,8 @@
     r.acc = static_cast<int32_t>(acc * 100);
     r.dcc = r.acc;
     r.positionRange = 100;
-    r.standardTime = 0;
-    r.repeat = 1;
+    r.standardTime = dwellMs;
+    r.repeat = repeat;
     r.jump = jump;
     return r;
 }
@@ -189,17 +221,15 @@
 
     std::vector<int> visited;
     bool sawAutomatic = false;
-    // Polling every 10 ms records each change of current step. The loop stops when the operating
-    // flag clears, or after 5 s.
-    for (int t = 0; t < 5000 && (Flags(*bus, 2) & AxisDevice::kFlagOperating); t += 10) {
+    // Sampling every 10 ms records each change of current step. The run must end within 5 s.
+    RunToEnd(*bus, 2, 5000, 10, [&] {
         const int step = frame::GetI16(Data(Ask(*bus, 2, cmd::kCmdReadCurrentStep)).data());
         if (visited.empty() || visited.back() != step)
             visited.push_back(step);
         // Run mode 0, automatic, must be seen at least once during the run; it returns to 1
         // afterwards.
         sawAutomatic |= Data(Ask(*bus, 2, cmd::kCmdReadRunMode))[0] == 0;
-        RunMs(*bus, 10);
-    }
+    });
     EXPECT_EQ(visited, (std::vector<int>{1, 3, 2}));
     EXPECT_TRUE(sawAutomatic);
     EXPECT_EQ(Flags(*bus, 2) & AxisDevice::kFlagOperating, 0);
@@ -278,14 +308,11 @@
     Ready(*bus, 0);
     // A mode 0 step of 5 mm, repeated 3 times with a 300 ms dwell after each arrival, ends at 15
     // mm (150000 counts).
-    StepRecord r = Step(1, 0, 5.0, 100, 0.5, 0);
-    r.repeat = 3;
-    r.standardTime = 300;
-    WriteStep(*bus, 0, r);
+    WriteStep(*bus, 0, Step(1, 0, 5.0, 100, 0.5, 0, 3, 300));
     ASSERT_EQ(StatusOf(*bus, 0, cmd::kCmdStartProgram, test::U16(1)), 1);
     std::set<int> dwellPositions;
     int dwellSamples = 0;
-    for (int t = 0; t < 4000 && (Flags(*bus, 0) & AxisDevice::kFlagOperating); t += 20) {
+    const int elapsed = RunToEnd(*bus, 0, 4000, 20, [&] {
         // The second status byte reads 2 while the axis dwells.
         if (Data(Ask(*bus, 0, cmd::kCmdReadOperationStatus))[1] == 2) {
             // Dwelling happens inside the step's position range (100 counts) of each arrival.
@@ -297,13 +324,15 @@
             dwellPositions.insert(arrival);
             ++dwellSamples;
         }
-        RunMs(*bus, 20);
-    }
+    });
     EXPECT_EQ(Position(*bus, 0), 150000);
     EXPECT_EQ(dwellPositions, (std::set<int>{50000, 100000, 150000}));
-    // Three 300 ms dwells sampled every 20 ms give about 45 samples; 42 leaves room for samples at
-    // the edges.
+    // Three 300 ms dwells sampled every 20 ms give about 45 samples; 42 and 48 leave room for
+    // samples at the edges.
     EXPECT_GE(dwellSamples, 3 * 300 / 20 - 3);
+    EXPECT_LE(dwellSamples, 3 * 300 / 20 + 3);
+    // At 100 mm/s or less each 5 mm move takes at least 50 ms, and its dwell comes on top.
+    EXPECT_GE(elapsed, 3 * (50 + 300));
 }
 
 TEST(SimMotion, PauseHaltsAndStartingTheSameStepResumes)
@@ -329,11 +358,48 @@
     // Frame index 3 + 2 is the third data byte of the little-endian I/O word.
     EXPECT_NE(Ask(*bus, 1, cmd::kCmdReadIOSignals)[3 + 2] & 0x40, 0);   // output 7: paused
 
-    // Starting the same step again resumes toward 80 mm rather than starting over.
+    // Starting the same step again goes on toward 80 mm. This absolute step would end there even if
+    // it were started over; the two resume tests below tell the difference.
     ASSERT_EQ(StatusOf(*bus, 1, cmd::kCmdStartProgram, test::U16(1)), 1);
     RunMs(*bus, 3000);
     EXPECT_EQ(Position(*bus, 1), 800000);
     EXPECT_EQ(Flags(*bus, 1) & (AxisDevice::kFlagOperating | AxisDevice::kFlagPaused), 0);
+}
+
+TEST(SimMotion, ResumedIncrementalStepCoversOnlyTheRestOfItsMove)
+{
+    auto bus = SimBus::CreateDemo();
+    Ready(*bus, 1);
+    // A mode 0 step of 60 mm from home. Started over from the pause, it would end 60 mm beyond the
+    // pause instead of at 60 mm.
+    WriteStep(*bus, 1, Step(1, 0, 60.0, 100, 0.3, 0));
+    ASSERT_EQ(StatusOf(*bus, 1, cmd::kCmdStartProgram, test::U16(1)), 1);
+    EXPECT_LT(PausePast(*bus, 1, 200000), 600000);
+
+    ASSERT_EQ(StatusOf(*bus, 1, cmd::kCmdStartProgram, test::U16(1)), 1);
+    RunToEnd(*bus, 1, 3000, 10);
+    RunMs(*bus, 100);
+    EXPECT_EQ(Position(*bus, 1), 600000);
+    EXPECT_EQ(Flags(*bus, 1) & AxisDevice::kFlagPaused, 0);
+}
+
+TEST(SimMotion, ResumedRepeatedStepKeepsItsRepeatCount)
+{
+    auto bus = SimBus::CreateDemo();
+    Ready(*bus, 1);
+    // Three strokes of 20 mm, each followed by a 200 ms dwell. The pause comes in the second
+    // stroke, between 20 and 40 mm.
+    WriteStep(*bus, 1, Step(1, 0, 20.0, 100, 0.3, 0, 3, 200));
+    ASSERT_EQ(StatusOf(*bus, 1, cmd::kCmdStartProgram, test::U16(1)), 1);
+    EXPECT_LT(PausePast(*bus, 1, 300000), 400000);
+
+    ASSERT_EQ(StatusOf(*bus, 1, cmd::kCmdStartProgram, test::U16(1)), 1);
+    const int elapsed = RunToEnd(*bus, 1, 4000, 10);
+    RunMs(*bus, 100);
+    EXPECT_EQ(Position(*bus, 1), 600000);
+    // Two dwells and the whole third stroke were still to come; 20 mm at 100 mm/s or less takes at
+    // least 200 ms.
+    EXPECT_GE(elapsed, 2 * 200 + 200);
 }
 
 TEST(SimMotion, SoftLimitRaisesAnAlarmThatResetAndHistoryFollow)
